The console loop tests cover signals only when they are queued before the loop starts. On a real run they arrive while the loop is asleep between ticks, and a loop that slept through one would still pass. Please cover signals that reach a running loop: they wake it without a tick, SIGINT, SIGTERM and SIGHUP end it, a dropped connection's later status lines are still logged, an ignored signal changes nothing, and the --for limit keeps its time. The tests must stay independent of real seconds, as the present ones are. The console's behaviour stays as it is.

The test for queued signals says in its own comment that the signals are queued before the loop starts and the clock never moves. That pins one property: the loop looks at its queue before its first timed wait. It says nothing about a loop that is already in that wait when a signal comes, which is the normal case for an operator pressing Ctrl-C. A loop that checked the queue once at the top of each tick, and then slept on the clock alone, would pass that test and still react up to a second late in use.

The declared contract of `runConsoleLoop` is that it waits for the first of a tick, the --for timer and a signal. `BoundedQueue` is a `Waitable`, so a push into it is meant to wake a subscribed waiter. The new tests therefore need no change to the program. They only have to push a signal at the right moment and see what happens while the manual clock stands still.

The difficult part is knowing when the loop has dealt with the signal. The fixture already synchronises on `clock_.awaitSleepers(1)`, and that is right before a signal is sent. It is not enough afterwards. A push wakes the loop's thread, but until that thread runs it probably still counts as a sleeper on the manual clock. A second `awaitSleepers(1)` could return at once for the old sleep, and the test would then move the clock before the signal had been taken.

What proves that a signal was handled is its effect on the tunnel. `FakeTunnel` records each operation under `mu_`, in `record` and in `Stop`, but today nobody is told when a call is added. A test could only poll `calls()` in a loop, with a pause between the reads. That would bring real time back into tests whose opening comment promises that none depends on real seconds passing.

So I give the fake a condition variable, `recorded_`, and a method `awaitCalls(n)` that blocks until at least n calls are recorded. It returns false after 10 s, the same limit that `exitStatus` uses for the loop's end. The limit only matters when something is broken. In a passing run the wait ends as soon as the call arrives.

Both writers of `calls_` have to notify. `Stop` does not go through `record`, because it also changes the status and the active flag under the same lock. I put its notification after `active_ = false`, still under the lock. A waiter can only continue once `Stop` has released the mutex, so it never sees the recorded call together with the old active flag. The predicate compares with `>=`, so a call that was recorded before the wait begins is counted as well.

Once `awaitCalls` has returned, `awaitSleepers(1)` is meaningful again. The loop can only have made the call after it came out of its old sleep, so the next sleep with a deadline is a new one. This lets the tests go on using `advance` and `tickWith` unchanged after a signal. I also record this order in the comment at the top, since someone adding a test could easily leave the first wait out and get a test that fails now and then.

For sending, I add `sendSignal` to the fixture beside `tickWith`. It waits for the loop to sleep and then pushes the number into `signals_`. I considered sending real signals with `kill`, but that would block signals in the whole test process and add another thread, and delivery from the system into the queue is a separate concern. Pushing a value is exactly what the loop sees in production, because its signals arrive through the queue.

The first case sends SIGUSR1, SIGUSR2 and SIGTERM one at a time with the clock at rest and expects `DropConnection`, `Nudge` and `Stop 8s` in that order. The status carries rx 7 and tx 8, and `Stop` leaves the counters alone, so the last log line has to be `rx=7 tx=8 bytes`. A loop that only looked at its queue on a tick would never record the first call, and `awaitCalls(1)` would come back false.

SIGINT, SIGTERM and SIGHUP each get a run of their own in a second case. The fixture can start the loop again once `exitStatus` has taken the previous result, and setting the status makes the fake active again. I compare the accumulated calls after each run, so after SIGHUP there must be three entries of `Stop 8s`. A signal that stopped the tunnel twice would show up in the run where it happens.

The case with --for is the one where a wake-up between ticks could do quiet damage. With a limit of 30 s, the clock goes to 10 s, SIGUSR1 arrives, and the clock then goes to 29 s. At that point the calls must be just `DropConnection`. One more second makes it 30, and the calls become `DropConnection` and `Stop 8s`. A loop that worked out the limit afresh after each signal would wait until 40 s instead and would not end when the test expects it to.

SIGPIPE stands for the signals that are ignored. It causes no call, so there is nothing to wait for after it, and I send SIGUSR2 right behind it. Whether the loop takes the two in one wake-up or in two does not matter. `Nudge` must be the only call either way. A final tick with an inactive `error` status then has to give exit status 1, which shows that the loop was still reading the status as usual.

The reconnect case follows a session through connected, SIGUSR1, reconnecting, connected and idle. I do not want to fix where the signal's own line falls among the others, so I count that line separately and then compare just the lines that begin with `status: `. Those must be four, in that order. The second connected line has the same text as the first, and it has to appear again because another status came between them.

If one of these tests fails because the loop never ends, it behaves as the present ones do: the failure is reported after the 10 s limit, and then the future still waits for its thread. I leave that alone, since giving the fixture a forced way out is a different matter. In a passing run the new tests wait only for events between the two threads, so they should add very little time.

@@ -2,6 +2,8 @@
  * Tests the prefix list, the action taken on each signal, the console loop and the signal queue.
  * The loop runs on a second thread against a fake tunnel and a manual clock: a test waits until
  * the loop sleeps, sets a status and moves the clock, so no test depends on real seconds passing.
+ * A test that signals the running loop waits for the call that the fake tunnel records before it
+ * moves the clock, because the loop may count as asleep until it has taken the signal.
  * The log is read only after the loop has returned its exit status. Both threads use the fake
  * tunnel, so its mutex guards all of its state.
  */
@@ -9,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,6 +84,7 @@
     st_.IP = st_.Mode = "";
     st_.Message = "ไม่ได้เชื่อมต่อ";
     active_ = false;
+    recorded_.notify_all();
   }
   void DropConnection() override { record("DropConnection"); }
   void Nudge() override { record("Nudge"); }
@@ -110,6 +115,12 @@
     std::lock_guard lock(mu_);
     endsAfterRead_ = std::move(final);
   }
+  // Blocks (in real time, up to 10 s) until at least n calls are recorded; returns whether they
+  // are.
+  bool awaitCalls(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return recorded_.wait_for(lock, 10s, [&] { return calls_.size() >= n; });
+  }
   std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -119,8 +130,10 @@
   void record(const std::string& call) {
     std::lock_guard lock(mu_);
     calls_.push_back(call);
+    recorded_.notify_all();
   }
   std::mutex mu_;
+  std::condition_variable recorded_;  // a call was added to calls_
   veltrune::Status st_;
   std::optional<veltrune::Status> endsAfterRead_;
   bool active_ = true;
@@ -192,6 +205,11 @@
     tunnel_.set(std::move(st), active);
     clock_.advance(1s);
   }
+  // Queues a signal once the loop sleeps; the clock stays where it is.
+  void sendSignal(int sig) {
+    ASSERT_TRUE(clock_.awaitSleepers(1));
+    ASSERT_TRUE(signals_.tryPush(sig));
+  }
   int exitStatus() {
     EXPECT_EQ(result_.wait_for(10s), std::future_status::ready);
     // get() empties the future, so a test can call this once. When it returns, the loop has ended
@@ -276,6 +294,97 @@
                           "status: idle ip= mode= ไม่ได้เชื่อมต่อ",
                           "rx=5 tx=6 bytes",
                       }));
+}
+
+// Each signal comes while the loop sleeps and the clock never moves, so only the signal itself can
+// wake the loop.
+TEST_F(ConsoleLoopTest, ASignalWakesTheSleepingLoopWithoutATick) {
+  tunnel_.set(status("connected", "เชื่อมต่อแล้ว", "10.8.0.6", "full", 7, 8));
+  start(0s);
+  sendSignal(SIGUSR1);
+  ASSERT_TRUE(tunnel_.awaitCalls(1));
+  sendSignal(SIGUSR2);
+  ASSERT_TRUE(tunnel_.awaitCalls(2));
+  sendSignal(SIGTERM);
+
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(tunnel_.calls(), (std::vector<std::string>{"DropConnection", "Nudge", "Stop 8s"}));
+  auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "rx=7 tx=8 bytes");
+}
+
+TEST_F(ConsoleLoopTest, EachStoppingSignalEndsARunningLoop) {
+  std::vector<std::string> want;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    // Makes the fake active again after the stop of the run before.
+    tunnel_.set(status("connected", "เชื่อมต่อแล้ว", "10.8.0.6", "full"));
+    start(0s);
+    sendSignal(sig);
+    EXPECT_EQ(exitStatus(), 0);
+    want.push_back("Stop 8s");
+    EXPECT_EQ(tunnel_.calls(), want);
+  }
+}
+
+// The limit counts from the start of the loop, not from the last time something woke it.
+TEST_F(ConsoleLoopTest, ASignalDuringTheRunLeavesTheForLimitWhereItWas) {
+  tunnel_.set(status("connected", "เชื่อมต่อแล้ว", "10.8.0.6", "split"));
+  start(30s);
+  advance(10s);
+  sendSignal(SIGUSR1);
+  ASSERT_TRUE(tunnel_.awaitCalls(1));
+  // 29 s after the start: one second short of the limit.
+  advance(19s);
+  ASSERT_TRUE(clock_.awaitSleepers(1));
+  EXPECT_EQ(tunnel_.calls(), std::vector<std::string>{"DropConnection"});
+  clock_.advance(1s);
+
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(tunnel_.calls(), (std::vector<std::string>{"DropConnection", "Stop 8s"}));
+  auto lines = logged();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--for elapsed: disconnecting"), 1);
+}
+
+TEST_F(ConsoleLoopTest, AnIgnoredSignalNeitherEndsTheLoopNorHidesTheNext) {
+  tunnel_.set(status("connected", "เชื่อมต่อแล้ว", "10.8.0.6", "full"));
+  start(0s);
+  // SIGPIPE causes no call to wait for; the call of the signal behind it shows that both were
+  // taken.
+  sendSignal(SIGPIPE);
+  sendSignal(SIGUSR2);
+  ASSERT_TRUE(tunnel_.awaitCalls(1));
+  tickWith(status("error", "เซิร์ฟเวอร์ตัดการเชื่อมต่อ", "", "", 40, 50), false);
+
+  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_EQ(tunnel_.calls(), std::vector<std::string>{"Nudge"});
+}
+
+TEST_F(ConsoleLoopTest, StatusLinesGoOnAfterADroppedConnection) {
+  start(0s);
+  tickWith(status("connected", "เชื่อมต่อแล้ว", "10.8.0.6", "full"));
+  sendSignal(SIGUSR1);
+  ASSERT_TRUE(tunnel_.awaitCalls(1));
+  tickWith(status("reconnecting", "กำลังเชื่อมต่อใหม่"));
+  tickWith(status("connected", "เชื่อมต่อแล้ว", "10.8.0.6", "full"));
+  tickWith(status("idle", "ไม่ได้เชื่อมต่อ", "", "", 70, 80), false);
+
+  EXPECT_EQ(exitStatus(), 0);
+  auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "rx=70 tx=80 bytes");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "SIGUSR1: dropping the connection without BYE"),
+            1);
+  // The connected line comes twice: another status was logged in between.
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("status: "); });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "status: connected ip=10.8.0.6 mode=full เชื่อมต่อแล้ว",
+                       "status: reconnecting ip= mode= กำลังเชื่อมต่อใหม่",
+                       "status: connected ip=10.8.0.6 mode=full เชื่อมต่อแล้ว",
+                       "status: idle ip= mode= ไม่ได้เชื่อมต่อ",
+                   }));
 }
 
 // The signals are queued before the loop starts and the clock never moves, so a loop that looked
